The table of byte ranges that checks reads and writes against the exchange's size runs only with the fixed page layout. In the packed layout the next page's header follows directly after an exchange's data, so a range accepted by mistake would do the most harm there, yet no refused range is tested in that layout.

Run the same ranges for both layouts. Include ranges that cover the 32 bytes after the data, and check that neighbouring exchanges still read as the service filled them. Also check that the caller's byte count is unchanged after each of these requests.

ByteRangeIsCheckedAgainstTheExchangeSize is a TEST_F. It writes kFixedLayoutIni, starts its own ReferenceService, loads the library and sends every row of its table to exchange_1@NODE1, first as a read and then as a write. Its comment says that the range is checked against the exchange's size, which is a rule about exchanges and not about one page layout. The setup, however, can only ever show that rule for the fixed layout.

The packed layout is where a mistake costs more. There a page is the 32-byte header plus the data, and the next page starts at the following byte. With the packed configuration, exchange_1's page starts at offset 24 and its neighbour's page at 156, so the byte after the last data byte is already the neighbour's header. With the fixed configuration, the same exchange's page starts at 200 and the next page at 400, so a small overrun lands in unused bytes of its own page.

Take the existing row with offset 81 and count 20, which ends one byte past a 100-byte exchange. Under the present lines it is sent once as a read and once as a write, both in the fixed layout, and ZYN_E_RANGE is expected both times. If the packed path accepted it, this test would still pass. Under the new lines the row also runs with the packed configuration, where a wrongly accepted write would overwrite byte 156 of the section, and expectSection would report the first byte that the write changed, byte 137.

The rows can stay as they are, because exchange_1@NODE1 has number 1 and 100 data bytes in both configurations. The check on statusClear with its remark that exchange number 1 is odd therefore also remains right. Since the table now depends on a size that comes from the layout parameter, I assert that the size is 100 before the first row. If a configuration changes later, the failure then names the assumption instead of producing a list of puzzling mismatches.

I turn the test into a TEST_P of DataAccessLayoutTest rather than adding a loop over both configurations to the body. The fixture already starts the service, loads the library and gives the exchanges that have pages, and a failure then carries the layout's label in the test's name. A loop would repeat that setup and would need the service and the library torn down between rounds. A second copy of the test for the packed layout would mean two tables that can drift apart.

The test now belongs with the other layout tests, so the INSTANTIATE_TEST_SUITE_P statement, the heading for scenarios of one configuration and the DataAccessTest alias move below it. GoogleTest does not require the instantiation to come after the last TEST_P, but leaving a two-layout test under a heading that promises one configuration each would mislead. The test keeps its own name, but it now runs under the Layouts prefix with a Fixed or Packed suffix. Any filter that spells out the old full name would have to be adapted, which I consider acceptable.

Two more rows make the neighbour's header an explicit target: offset 0 with count 132, and offset 100 with count 32. In the packed layout both ranges end exactly where the neighbour's 32 header bytes end. Both must give ZYN_E_RANGE, because 132 is greater than 100, just as the present row with offset 100 and count 1 is refused. The fixed layout must refuse them too, even though its page has room for 132 bytes of data, since the limit is the exchange's size. Both counts fit in the 256-byte buffers, so even a wrong acceptance would be reported as a mismatch and would not overrun the test's own memory.

After the write rows I read the other exchanges through the library with expectServicePage. The section comparison after each row already catches a changed byte, so this is not the primary guard. It adds the application's view: after accepted and refused writes to one exchange, its neighbours still give the service's header, data and status when they are addressed by name. The loop starts at index 1 because exchange 1 itself has been written by then.

The comment also promises that a refused request leaves the caller's record as it was, but the byte count that the record points to is never compared. The public header says that this count is read and never written, so I compare request.count() with the row's count after every read and every write, accepted or refused. For the row with offset 10 and count 0xFFFFFFF6, that pins down that the library does not shorten the count to what would fit.

I do not compare the whole record after a write. The present write loop makes no such check, and the interface documents the count more clearly than it documents what a write leaves in the remaining fields. Every expectation that I add follows from the documented size rule, the documented count or the service's known pattern. The existing expectations on results, buffers, headers and section bytes are kept and now hold for two layouts instead of one.

@@ -302,17 +302,11 @@
     EXPECT_EQ(readExchange(api(), exchange.name, 0, page.size).data, Write(exchange.name, page, 0, page.size, 2).data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DataAccessLayoutTest, ::testing::ValuesIn(kLayoutCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.label; });
-
-// ---------------------------------------------------------------------------------------------
-// Scenarios of one configuration each.
-
-using DataAccessTest = CleanMachineTest;
-
-// The byte range is checked against the exchange's size the same way for reads and writes; a
-// refused request leaves the caller's record and buffer, and the page, as they were.
-TEST_F(DataAccessTest, ByteRangeIsCheckedAgainstTheExchangeSize) {
+// The byte range is checked against the exchange's size the same way for reads and writes and in
+// both layouts. It matters most in the packed one, where the next page's header follows the data
+// at once; in the fixed one, unused bytes of the page lie in between. A refused request leaves the
+// caller's record and buffer, and the page, as they were; the caller's count is never written.
+TEST_P(DataAccessLayoutTest, ByteRangeIsCheckedAgainstTheExchangeSize) {
     struct RangeCase {
         const char* label;
         uint32_t offset;
@@ -328,18 +322,19 @@
         {"nothing, inside", 50, 0, ZYN_OK},
         {"nothing, one past the end", 101, 0, ZYN_E_RANGE},
         {"one byte at the end", 100, 1, ZYN_E_RANGE},
+        // In the packed layout these 32 bytes are the header of the next page.
+        {"the 32 bytes after the end", 100, 32, ZYN_E_RANGE},
+        {"the whole exchange and the 32 bytes after it", 0, 132, ZYN_E_RANGE},
         {"offset + count exactly 2^32", 10, 0xFFFFFFF6u, ZYN_E_RANGE},
         {"offset + count past 2^32", 50, 0xFFFFFFFFu, ZYN_E_RANGE},
         {"the last possible offset", 0xFFFFFFFFu, 1, ZYN_E_RANGE},
     };
     constexpr size_t kBufferBytes = 256; // more than any accepted count
-    const ExpectedPage& page = kFixedLayoutPages[0];
-    const std::string name = "exchange_1@NODE1"; // 100 bytes
-    ZynIni ini(kFixedLayoutIni);
-    ReferenceService service;
-    service.start();
-    LoadedLibrary library;
-    const DataAccessApi api(library);
+    startServiceAndLoadLibrary();
+    const std::vector<NamedExchange> paged = pagedExchanges();
+    const ExpectedPage& page = *paged[0].page;
+    const std::string name = paged[0].name;
+    ASSERT_EQ(page.size, 100u) << "the rows assume an exchange of 100 bytes";
 
     for (const RangeCase& range : cases) {
         SCOPED_TRACE(std::string("read of ") + range.label);
@@ -347,7 +342,8 @@
         std::memset(request.get()->header, kUntouchedHeader, ZYN_PAGE_HEADER_SIZE);
         request.get()->statusClear = kUntouchedStatus;
         std::vector<uint8_t> buffer(kBufferBytes, kUntouched);
-        EXPECT_EQ(api.getExchange(request.get(), buffer.data()), range.result);
+        EXPECT_EQ(api().getExchange(request.get(), buffer.data()), range.result);
+        EXPECT_EQ(request.count(), range.count) << "the caller's count was written";
 
         const uint32_t copied = range.result == ZYN_OK ? range.count : 0;
         std::vector<uint8_t> expectedBuffer(kBufferBytes, kUntouched);
@@ -374,11 +370,23 @@
             source[k] = static_cast<uint8_t>(~ref::patternDataByte(page.exchangeNumber, range.offset + k));
 
         std::vector<uint8_t> expected = sectionSnapshot();
-        EXPECT_EQ(api.putExchange(request.get(), source.data()), range.result);
+        EXPECT_EQ(api().putExchange(request.get(), source.data()), range.result);
+        EXPECT_EQ(request.count(), range.count) << "the caller's count was written";
         if (range.result == ZYN_OK) applyWrite(expected, page.pageOffset, request.access(), source.data(), accepted);
         expectSection(sectionSnapshot(), expected);
     }
-}
+    // After all these writes the other exchanges still read as the service filled them.
+    for (size_t at = 1; at < paged.size(); ++at)
+        expectServicePage(api(), paged[at].name, *paged[at].page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DataAccessLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.label; });
+
+// ---------------------------------------------------------------------------------------------
+// Scenarios of one configuration each.
+
+using DataAccessTest = CleanMachineTest;
 
 // Fixed-layout pages lie E bytes apart, so a page holds E - 32 data bytes whatever its
 // definition's size: the bytes after them are the next page's header, which neither the service
